Two of the object-life tests can pass when the behaviour they describe is broken. In the test for a brush freed while a layer shows it, the numbered brush is shown exactly where the automatic brush's layer already is, so its pixel check proves nothing. In the test for the brush being drawn into, brushes 9 and 10 and the later replacement are all the same size, so neither a copy that wrongly went through nor a replacement that never happened would be noticed. Both tests should fail in those cases. The behaviour expected of the commands stays the same.

The weakness is in what the tests can observe, not in the commands. A check such as `EXPECT_NE(At(10, 8), BACKGROUND)` is only useful if the pixel would have the background colour when the feature is broken. In two tests of this fixture that condition does not hold, so a regression could go through with every expectation satisfied.

The first case is the brush freed while a layer shows it. The loop runs once with number 0.0, which makes an automatic brush, and once with 7.0. Both rounds push 5 and 5 as the position for `displaybrush`, and both read the pixel at (10, 8). The freed brush is supposed to stay visible through its layer, and nothing in these lines takes that layer away, so the first layer is still on the display when the second round starts.

With the present values, `makeBrush` makes a brush 20 wide and 10 high. At (5, 5) it covers columns 5 to 24 and rows 5 to 14, and (10, 8) lies inside that box. In the round for brush 7 the pixel therefore differs from `BACKGROUND` before `displaybrush` is even called. If freeing a numbered brush wrongly took its layer off the screen, the first layer would still colour the pixel and the check would pass.

I give each brush its own column: 5 for the automatic brush and 45 for brush 7, with the row left at 5. Brush 7 then covers columns 45 to 64, which the first brush does not reach, and the pixel to read becomes (50, 8). I also assert that this pixel equals `BACKGROUND` before the brush is shown, so the later `EXPECT_NE` can only be satisfied by the brush of the current round. If someone later moves the positions so that the first brush covers that pixel again, that assertion fails at once.

Clearing the first layer between the rounds would also separate them, but it brings another command into a test about freeing, and a fault in that command would confuse the result. Separate positions need nothing new from the program. The display of this fixture is 160 by 120, so column 64 is well inside it.

The second case is the brush that is selected for drawing. The test makes brushes 9 and 10 with the same helper, selects brush 9, tries `createbrush` and then `copybrush` over it, and afterwards checks that the width of brush 9 is 20. That width check does catch a `createbrush` that goes through, because the attempt asks for 60 by 60. It cannot catch the copy: brush 10 is also 20 wide, so if the copy replaced brush 9 and `ERR_MODIFYABR` were still returned, the width would still read 20.

The end of the same test has a similar gap. After `endselect` it calls `makeBrush(9)` and expects two brushes in the list, and the comment says the new brush replaces the old one. The new brush has the dimensions of the old one, and a count of 2 is what was there before. A `createbrush` that reported success and kept the old brush would pass.

Width is the property the test already reads, so I make it the distinguishing mark. `makeBrush` gets a second parameter with a default of 20, which keeps the calls that pass only a number as they are. Brush 10 becomes 30 wide and the replacement for brush 9 becomes 60 wide. A copy that went through would now make the width of brush 9 read 30 instead of 20, and a replacement that did not happen would leave it at 20 instead of 60. I could tell the brushes apart by colour instead, but that means reading pixels out of a brush, which is more work for the same answer.

The width is now needed after each refused command and again after the replacement, so the `getattribute` call moves into a small helper, `brushWidth`, which still expects `ERR_NONE`. Reading the width after each refusal also shows which command did the damage. At the end I check that brush 10 is still 30 wide, so a replacement that hit the wrong brush is caught too. The test also passes `among` to `listed` and never looks at it. That flag should say whether brush 9 is in the list, so I assert it next to both counts, because a count of 2 alone does not say which two brushes exist.

No existing expectation is given up: the error codes, the two counts and the width of 20 are all still checked, and the pixel check keeps its meaning at a position that follows the brush. What has to hold is that the tests pass with correct commands and fail in the situations above: brush 7's layer vanishing when it is freed, brush 9 reading 30 after the copy, and brush 9 staying at 20 after `endselect`. I have only reasoned through these values, so the two tests still need to be run against the program.

@@ -83,12 +83,14 @@
     VmPushNumber(L, 1);
     return run("setobjectdata", 4);
   }
-  Id makeBrush(double number) {
+  // A brush of the number (0: an automatic one), 10 pixels high; tests that
+  // must tell two brushes apart give them different widths.
+  Id makeBrush(double number, double width = 20) {
     if (number)
       VmPushNumber(L, number);
     else
       VmPushNil(L);
-    VmPushNumber(L, 20);
+    VmPushNumber(L, width);
     VmPushNumber(L, 10);
     const int base = VmGetTop(L) - 3;
     EXPECT_EQ(testcall::Call(L, "createbrush", 3), ERR_NONE);
@@ -121,6 +123,15 @@
     VmSetTop(L, 0);
     return e;
   }
+  // The width of a numbered brush as GetAttribute reports it.
+  double brushWidth(double number) {
+    VmPushNumber(L, OBJTYPE_BRUSH);
+    VmPushNumber(L, number);
+    VmPushNumber(L, ATTRWIDTH);
+    double width = 0;
+    EXPECT_EQ(run("getattribute", 3, &width), ERR_NONE);
+    return width;
+  }
   double count(int32_t type) {
     VmPushNumber(L, type);
     VmPushNumber(L, 0);
@@ -132,11 +143,18 @@
 };
 
 TEST_F(ObjectLifeTest, ABrushFreedWhileALayerShowsItIsGoneForTheScript) {
-  for (double number : {0.0, 7.0}) {
-    SCOPED_TRACE(number ? "numbered" : "automatic");
-    const Id id = makeBrush(number);
+  // Each brush has a place of its own: the layer of the first one is still
+  // on the display when the second is shown.
+  const struct {
+    double number;
+    int32_t x;
+  } brushes[] = {{0.0, 5}, {7.0, 45}};
+  for (const auto& b : brushes) {
+    SCOPED_TRACE(b.number ? "numbered" : "automatic");
+    const Id id = makeBrush(b.number);
+    ASSERT_EQ(At(b.x + 5, 8), BACKGROUND);
     push(id);
-    VmPushNumber(L, 5);
+    VmPushNumber(L, b.x);
     VmPushNumber(L, 5);
     ASSERT_EQ(run("displaybrush", 3), ERR_NONE);
     ASSERT_TRUE(have(OBJTYPE_BRUSH, id));
@@ -144,7 +162,7 @@
     ASSERT_EQ(run("freebrush", 1), ERR_NONE);
 
     // The layer still shows the brush's pixels, but no command finds it.
-    EXPECT_NE(At(10, 8), BACKGROUND);
+    EXPECT_NE(At(b.x + 5, 8), BACKGROUND);
     EXPECT_FALSE(have(OBJTYPE_BRUSH, id));
     bool among = true;
     EXPECT_EQ(listed(OBJTYPE_BRUSH, id, &among), 0);
@@ -227,7 +245,8 @@
 
 TEST_F(ObjectLifeTest, NoBrushIsMadeOverTheOneBeingDrawnInto) {
   makeBrush(9);
-  makeBrush(10);
+  // Wider than brush 9, so that a copy of it over brush 9 would show.
+  makeBrush(10, 30);
   VmPushNumber(L, 9);
   ASSERT_EQ(run("selectbrush", 1), ERR_NONE);
   // Every way of making brush 9 again is refused, and brush 9 stays as it is.
@@ -235,22 +254,22 @@
   VmPushNumber(L, 60);
   VmPushNumber(L, 60);
   EXPECT_EQ(run("createbrush", 3), ERR_MODIFYABR);
+  EXPECT_EQ(brushWidth(9), 20);
   VmPushNumber(L, 10);
   VmPushNumber(L, 9);
   EXPECT_EQ(run("copybrush", 2), ERR_MODIFYABR);
+  EXPECT_EQ(brushWidth(9), 20);
   bool among = false;
   EXPECT_EQ(listed(OBJTYPE_BRUSH, Id{nullptr, 9}, &among), 2);
-  VmPushNumber(L, OBJTYPE_BRUSH);
-  VmPushNumber(L, 9);
-  VmPushNumber(L, ATTRWIDTH);
-  double width = 0;
-  EXPECT_EQ(run("getattribute", 3, &width), ERR_NONE);
-  EXPECT_EQ(width, 20);
+  EXPECT_TRUE(among);
   // Once drawing goes back to the display the number can be made again,
-  // and it replaces the brush.
+  // and the new brush, of another width, replaces the old one alone.
   ASSERT_EQ(run("endselect", 0), ERR_NONE);
-  makeBrush(9);
+  makeBrush(9, 60);
   EXPECT_EQ(listed(OBJTYPE_BRUSH, Id{nullptr, 9}, &among), 2);
+  EXPECT_TRUE(among);
+  EXPECT_EQ(brushWidth(9), 60);
+  EXPECT_EQ(brushWidth(10), 30);
   VmPushNumber(L, 9);
   ASSERT_EQ(run("freebrush", 1), ERR_NONE);
   EXPECT_FALSE(have(OBJTYPE_BRUSH, Id{nullptr, 9}));
